In the machine file parser, the keys that take yes or no and the keys that take a size each spell out the same steps by hand: read the value, refuse it with a message, store it. The yes/no refusal is written five times, twice with the key name typed into the text, so a reworded message or a new switch invites a mismatch. Have the yes/no rule and the size rule each stated once for the keys that use them. Accepted values, limits, error texts and the resulting configuration must stay exactly as they are.

The key handlers of the parser all do one job in three steps: turn the text into a value, return through Fail with a message if that is impossible, and otherwise store the value and return true. Plain numbers already go through a helper, as the bar0 key shows with its call to Number. Yes/no values and sizes have no such helper, so each of those keys carries the whole sequence itself.

The yes/no sequence occurs five times: for default_stations, for default_devices together with default_card, for the fault keys, for prefetchable and for tuner_acknowledges. Three of these build the message from key, while the two card keys type their own name into the string literal. The texts agree today, but nothing keeps them in agreement. Someone who copies the prefetchable block for a new switch has to change the name in the comparison, in the message and in the assignment, and the compiler notices none of these if one is missed.

Sizes occur twice, for memory and for the barN_size keys. The two blocks differ in the limit passed to ParseSize, in the destination and in the example the message gives, 64M for memory and 4K for a BAR. Apart from the cast to 32 bits for a BAR and the key name typed into the literal for memory, everything else in them is the same.

I add two member functions next to the number helper and let them follow its convention: they return true on success and the result of Fail otherwise, so a handler can simply return the call. YesNo takes the value, the field and the key. Size takes the limit as well, and the example text last. Building the message from key changes no text, because each handler has already compared key with the very name that the literal contains.

The destinations do not share one type. The fault switches, prefetchable and tunerAcknowledges receive a plain yes or no, whereas the three default_ settings probably have to keep "not given" apart from "no", which makes them optionals. I therefore make the field's type a template parameter of YesNo. Assigning the parsed bool works for a bool and for an optional of bool alike, and in the second case it also marks the setting as given. A helper restricted to bool& would force the default_ keys to go through a temporary, which brings back part of the repetition I want to remove.

Size needs a template for a different reason. A BAR size is stored in 32 bits, as the present static_cast to uint32_t shows, while memory accepts values up to 1ull << 40 and so needs a wider field. The helper casts to the type of the field, which is safe only if the limit fits that type. For BAR sizes the limit is 0x80000000, which fits in 32 bits, so nothing is cut off. I state that condition in the comment on Size, since a later caller could break it without any error.

Take prefetchable = maybe. The present block gets no value from ParseBool and fails with "prefetchable: expected yes or no". With YesNo, key is "prefetchable", so key + ": expected yes or no" produces the same characters, and c.prefetchable is not assigned in either case. With prefetchable = no, both forms store false and return true.

For sizes, bar0_size = 3G exceeds the limit of 0x80000000, so ParseSize refuses it and the message is "bar0_size: expected a size such as 4K" both before and after. With bar0_size = 2G the value equals the limit, is accepted, and lands in d.barSizes[0] as 0x80000000. The memory key keeps its deliberately loose limit, so 2G still parses there and is left for the validator to judge, as the comment above that call says. That comment stays true and stays where it is, and so does the one about the largest power of two for a BAR.

The combined branch for default_devices and default_card picks its destination with a conditional expression. Once each key needs only one line, I would rather give each its own comparison and name its field directly. The two names are distinct, so this alters no outcome. I leave chip alone, because its message lists the four models and has only the one use. A single helper taking the parse function and the message as arguments would cover more keys, but its calls would be about as long as the blocks they replace.

The existing tests of the parser check that bad files are refused, and they should pass as they stand. What deserves pinning down is the exact error text of one bad value per key involved, above all prefetchable and tuner_acknowledges, whose names now come from key, and memory beside bar0_size, whose examples differ. A case with default_card = no and no card section would confirm that an explicit no still counts as given.

@@ -660,23 +660,11 @@
         if (key == "memory") {
             // The limit here is deliberately looser than the real one: "2G" parses and then gets
             // the validator's message about 4M to 1G.
-            auto v = ParseSize(value, 1ull << 40);
-            if (!v) return Fail("memory: expected a size such as 64M");
-            memory_ = *v;
-            return true;
-        }
-        if (key == "default_stations") {
-            auto v = ParseBool(value);
-            if (!v) return Fail(key + ": expected yes or no");
-            defaultStations_ = *v;
-            return true;
-        }
-        if (key == "default_devices" || key == "default_card") {
-            auto v = ParseBool(value);
-            if (!v) return Fail(key + ": expected yes or no");
-            (key == "default_devices" ? defaultDevices_ : defaultCard_) = *v;
-            return true;
-        }
+            return Size(value, 1ull << 40, memory_, key, "64M");
+        }
+        if (key == "default_stations") return YesNo(value, defaultStations_, key);
+        if (key == "default_devices") return YesNo(value, defaultDevices_, key);
+        if (key == "default_card") return YesNo(value, defaultCard_, key);
         return Fail("unknown key " + key + " in [machine]");
     }
 
@@ -691,10 +679,7 @@
         };
         auto it = keys.find(key);
         if (it == keys.end()) return Fail("unknown fault " + key);
-        auto v = ParseBool(value);
-        if (!v) return Fail(key + ": expected yes or no");
-        faults_.*(it->second) = *v;
-        return true;
+        return YesNo(value, faults_.*(it->second), key);
     }
 
     // max must fit into T, or the cast would drop high bits without an error; callers pass the
@@ -703,6 +688,26 @@
     bool Number(std::string_view value, uint64_t max, T& field, const std::string& key) {
         auto v = ParseNumber(value, max);
         if (!v) return Fail(key + ": expected a number up to " + std::to_string(max));
+        field = static_cast<T>(*v);
+        return true;
+    }
+
+    // T is bool, or std::optional<bool> where a key that was not given must differ from "no".
+    template <class T>
+    bool YesNo(std::string_view value, T& field, const std::string& key) {
+        auto v = ParseBool(value);
+        if (!v) return Fail(key + ": expected yes or no");
+        field = *v;
+        return true;
+    }
+
+    // As with Number, max must fit into T. The example is a typical value for the key and appears
+    // in the error text.
+    template <class T>
+    bool Size(std::string_view value, uint64_t max, T& field, const std::string& key,
+              const char* example) {
+        auto v = ParseSize(value, max);
+        if (!v) return Fail(key + ": expected a size such as " + example);
         field = static_cast<T>(*v);
         return true;
     }
@@ -729,10 +734,7 @@
             if (key.substr(4) == "_size") {
                 // The top of the range is 2 GiB, the largest power of two that fits a 32-bit size.
                 // That it is a power of two is checked later, by the validator.
-                auto v = ParseSize(value, 0x80000000ull);
-                if (!v) return Fail(key + ": expected a size such as 4K");
-                d.barSizes[i] = static_cast<uint32_t>(*v);
-                return true;
+                return Size(value, 0x80000000ull, d.barSizes[i], key, "4K");
             }
         }
         return Fail("unknown key " + key + " in [device]");
@@ -754,24 +756,14 @@
             c.base = base;
             return true;
         }
-        if (key == "prefetchable") {
-            auto v = ParseBool(value);
-            if (!v) return Fail("prefetchable: expected yes or no");
-            c.prefetchable = *v;
-            return true;
-        }
+        if (key == "prefetchable") return YesNo(value, c.prefetchable, key);
         if (key == "bar0") {
             uint32_t raw = 0;
             if (!Number(value, 0xFFFFFFFF, raw, key)) return false;
             c.rawBar0 = raw;
             return true;
         }
-        if (key == "tuner_acknowledges") {
-            auto v = ParseBool(value);
-            if (!v) return Fail("tuner_acknowledges: expected yes or no");
-            c.card.tunerAcknowledges = *v;
-            return true;
-        }
+        if (key == "tuner_acknowledges") return YesNo(value, c.card.tunerAcknowledges, key);
         return Fail("unknown key " + key + " in [card]");
     }
 
